The report's line format only lets a field set a minimum width. A cell longer than its field pushes the rest of its line to the right, so the columns no longer align. Let a field also carry a maximum length, written as in printf ("%-8.8s"), and cut longer cells to it. Formats that use only the existing field form must give the same lines as today.

fieldsOf recognises a field with the pattern "%(-?)(\d*)s", which gives an alignment and a minimum width. FormatLine then passes each cell to leftJustified or rightJustified, and neither shortens a text longer than the width. With "%-3s|%3s" and the cells "toolong" and "x", the line is "toolong|  x", so the second column starts four characters late. A format author cannot prevent this. The printf form with a precision is worse than useless today: "%-3.3s" does not match the pattern, stays in the line as literal text and takes no cell. "%-3.3s|%3s" with the same cells therefore gives "%-3.3s|toolong", and "x" is dropped.

I extend the pattern with an optional precision and keep it in Field as a limit, where -1 means that the cell is not cut. The format is already described as printf-like, so this is the spelling an author would try first. The justify functions also have a truncate argument, but it always cuts at the width. Turning it on would change every existing format, and it could not express a limit that differs from the width. Cutting long cells by default is ruled out for the same reason: the program's tests expect "toolong|  x" for the plain form.

The cut has to happen before the padding, so that a limit smaller than the width still fills the column. "%-3.3s|%3s" then gives "too|  x". With "%-4.4s %5s" and the cells "IPv6x" and "42", the first field becomes "IPv6", followed by the space and "   42". I cut without a marker, as printf does, because a marker would take room from short columns. The choice therefore stays with whoever writes the format, and a limit probably suits names better than numbers, where a cut value would look like a different, complete one.

Three edge cases need care. QString counts UTF-16 units, so a cut at the limit can fall inside a surrogate pair; in that case I drop the whole character, and the padding makes up the width if one is set. I read the limit with the ok flag of toInt, so both a missing precision and one too large for an int leave the cell uncut, whereas a plain toInt would return 0 and empty the cell. Finally, the pattern requires at least one digit after the dot. "%.s" therefore stays literal text as it is now, while "%.0s" is a valid field that shows no text from its cell.

FormatWidth measures a line with empty cells, and a limit never changes an empty cell, so the rule keeps the length set by the widths and literals. Tests should pin down "too|  x" for the limited form next to the existing "toolong|  x", a limit below the width, a limit without a width, and a surrogate pair that straddles the limit. A FormatWidth check on a format with a limit is also worthwhile, because such a field now counts by its width and no longer by its literal characters.

@@ -19,14 +19,27 @@
     QString before; // literal text before the field
     int width = 0;
     bool left = false;
+    int limit = -1; // longest text shown; -1 does not cut the cell
 };
 
-// Splits the format at each "%[-][digits]s". The literal text before a field goes into that field,
-// and the text after the last field goes into `tail`. Other % sequences stay literal text. A
-// missing width reads as 0, so that cell is not padded.
+// The cell's text, cut to `limit` UTF-16 units unless the limit is negative.
+QString cutTo(const QString &cell, int limit)
+{
+    if (limit < 0 || cell.size() <= limit)
+        return cell;
+    // A surrogate pair that straddles the limit is dropped whole.
+    if (limit > 0 && cell.at(limit - 1).isHighSurrogate())
+        --limit;
+    return cell.left(limit);
+}
+
+// Splits the format at each "%[-][digits][.digits]s". The literal text before a field goes into
+// that field, and the text after the last field goes into `tail`. Other % sequences stay literal
+// text, "%.s" among them. A missing width reads as 0, so that cell is not padded. Without a
+// precision the cell is not cut.
 QList<Field> fieldsOf(const QString &format, QString &tail)
 {
-    static const QRegularExpression spec(QStringLiteral("%(-?)(\\d*)s"));
+    static const QRegularExpression spec(QStringLiteral("%(-?)(\\d*)(?:\\.(\\d+))?s"));
     QList<Field> fields;
     qsizetype at = 0;
     for (auto it = spec.globalMatch(format); it.hasNext();) {
@@ -35,6 +48,11 @@
         f.before = format.mid(at, m.capturedStart() - at);
         f.left = !m.captured(1).isEmpty();
         f.width = m.captured(2).toInt();
+        // A missing precision, or one too large for an int, leaves the field without a limit.
+        bool limited = false;
+        const int limit = m.captured(3).toInt(&limited);
+        if (limited)
+            f.limit = limit;
         fields.append(f);
         at = m.capturedEnd();
     }
@@ -45,7 +63,8 @@
 } // namespace
 
 // Cells beyond the number of fields are dropped. Example: "%-8s %5s" with {"IPv4", "42"} gives
-// "IPv4    ", then " ", then "   42".
+// "IPv4    ", then " ", then "   42". A precision cuts longer cells before they are padded:
+// "%-4.4s %5s" with {"IPv6x", "42"} gives "IPv6", then " ", then "   42".
 QString FormatLine(const QString &format, const QStringList &cells)
 {
     QString tail;
@@ -53,7 +72,7 @@
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const Field &f = fields[i];
-        const QString cell = cells.value(i);
+        const QString cell = cutTo(cells.value(i), f.limit);
         line += f.before;
         line += f.left ? cell.leftJustified(f.width, QLatin1Char(' '))
                        : cell.rightJustified(f.width, QLatin1Char(' '));
